When a database helper in the end-to-end test support goes wrong, the test output says too little. A query that SQLite aborts while it is being stepped through looks like one that simply returned fewer rows, so a check that a table is empty can pass on a broken read. Seeding the cache-node list reports bare result codes, and a list that cannot be bound goes unnoticed. We want these failures recorded, with the database, SQLite's own reason and the statement involved, if any. Successful calls must behave as they do today.

QueryRows loops for as long as sqlite3_step returns SQLITE_ROW, and it discards whatever value ends the loop. SQLITE_DONE is the good ending, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_CONSTRAINT end the loop in the same way. The function then finalizes the statement and returns the rows collected so far, with no test failure recorded. The caller therefore cannot distinguish a complete answer from a truncated one.

This matters because of how the helper is used. One engine test expects the rows of RUN_PARAMETERS to be empty, and a read that fails on its first step also gives empty rows. That check would pass without having read the table. A truncated result compared with expected values would at least fail, but the output would point at the program under test instead of at the database.

The other failures are recorded, but poorly. When the open fails, the message has only the path, because sqlite3_close runs before the message is built and the reason is lost with the connection. A failed prepare in QueryRows prints sqlite3_errmsg, but neither the database nor the SQL. In StoreCacheNodeList the checks on the open, the exec, the prepare and the step stream nothing at all, so the reader gets two integers and has to look up the code.

The sqlite3_bind_text call in StoreCacheNodeList is not checked either. If SQLite refuses the text, for instance because it exceeds the length limit, the parameter stays NULL and the insert still returns SQLITE_DONE. The helper would then store a NULL list and report success. So the bind needs a check of its own, because the step cannot reveal this failure.

I put the message in one file-local function, FailureText, which takes the connection, the path, a short phrase for the action and optionally the SQL. Streaming sqlite3_errmsg at each check would be shorter, but the path, the code and the statement would then be repeated in every place and would soon drift apart. I use sqlite3_extended_errcode because it separates cases that the primary code merges, such as the different kinds of constraint violation. The path is streamed as a std::filesystem::path, so it keeps the quoted form that the open failure has now.

Timing is the delicate part, since SQLite keeps only the state of the most recent call on a connection. In the open branch, the message must therefore be built before sqlite3_close. In the loop's aftermath, I check the result before sqlite3_finalize. With the EXPECT and ASSERT macros the streamed operands are evaluated only when the check fails, right after the call in question, so a passing call never builds the text. If the open cannot even allocate a connection, db is null, and both SQLite functions accept that and report an out-of-memory condition.

To keep the last step result, I introduce an int named stepped that starts as SQLITE_DONE. When the prepare fails, statement is null, the loop body never runs and stepped keeps that value, so the one fault is reported once and not twice. After the loop, anything other than SQLITE_DONE is recorded together with the number of rows already read. I still return those rows instead of clearing them, because the recorded failure already marks the test as failed and the partial rows may help in diagnosing it.

Take a table T whose unique column id already holds 1, and call QueryRows with INSERT INTO T VALUES (1). Today the step returns SQLITE_CONSTRAINT, the loop ends, the caller gets empty rows and nothing is recorded. With the change the rows are still empty, but the test fails with SQLite's text "UNIQUE constraint failed: T.id", the extended code 2067, the statement and a count of 0 rows. For a missing file /tmp/none.db3, the message today is cannot open "/tmp/none.db3"; it becomes the same text followed by ": unable to open database file (code 14)".

In StoreCacheNodeList I name the two SQL texts, so that the call and its message use the same string. The table definition, the delete and the insert remain as they are, so the stored row is the same. The ASSERT checks still return early and the later ones still continue; I do not touch what happens to the connection on such an early return, because that is a separate matter from the reporting. If the bind fails, the step still runs, but the test is already marked as failed by then.

A test should pin down that a statement failing in sqlite3_step records a failure that contains SQLite's reason and the SQL; the duplicate insert is a dependable way to provoke that, and gtest's EXPECT_NONFATAL_FAILURE can capture it. It should also confirm that a failed prepare gives exactly one failure, and that a select on an empty table gives none. The one effect on existing tests is that a query whose step, or a cache-node list whose bind, already fails unnoticed would now turn its test red. That is the purpose, and it is probably not the case for any present caller.

@@ -9,10 +9,29 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace halvo::e2e {
+
+namespace {
+
+// The text of a failed database call: what was attempted on which database, SQLite's message with
+// its extended result code, and the statement if there is one, e.g.
+//   cannot prepare a statement for "a.db3": no such table: T (code 1)
+//     statement: SELECT * FROM T
+// SQLite keeps only the last failure, so this has to run before the next call on the connection.
+std::string FailureText(sqlite3* db, const std::filesystem::path& database, std::string_view action,
+                        std::string_view sql = {}) {
+  std::ostringstream text;
+  text << "cannot " << action << " " << database << ": " << sqlite3_errmsg(db) << " (code "
+       << sqlite3_extended_errcode(db) << ")";
+  if (!sql.empty()) text << "\n  statement: " << sql;
+  return text.str();
+}
+
+}  // namespace
 
 Rows QueryRows(const std::filesystem::path& database, const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
@@ -20,15 +39,20 @@
   // The open is read-write without create, so the database must already exist; a missing file is
   // recorded as a test failure and gives empty rows.
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // The reason is read before the close, which frees the connection holding it.
+    ADD_FAILURE() << FailureText(db, database, "open");
     sqlite3_close(db);
-    ADD_FAILURE() << "cannot open " << database;
     return rows;
   }
   sqlite3_stmt* statement = nullptr;
   // A failed prepare is recorded but not fatal: statement stays null, the loop below is skipped
   // and the rows stay empty.
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << FailureText(db, database, "prepare a statement for", sql);
+  // The result of the last step. It starts as done, so a failed prepare is not reported a second
+  // time after the loop.
+  int stepped = SQLITE_DONE;
+  while (statement != nullptr && (stepped = sqlite3_step(statement)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
       const auto* text = sqlite3_column_text(statement, column);
@@ -38,6 +62,10 @@
     }
     rows.push_back(std::move(row));
   }
+  // Any other ending means that SQLite gave up partway, e.g. on a locked database or a violated
+  // constraint. The rows read so far are still returned, but not as if they were the whole answer.
+  EXPECT_EQ(stepped, SQLITE_DONE) << FailureText(db, database, "finish a statement on", sql)
+                                  << "\n  rows read before: " << rows.size();
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
@@ -58,18 +86,22 @@
 
 void StoreCacheNodeList(const std::filesystem::path& database, const std::string& list) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK) << FailureText(db, database, "open");
   // Deleting first keeps the table at one row, so a second call replaces the list instead of
   // adding a row.
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS cache_nodes (cachenodelist text); DELETE FROM cache_nodes;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  const char* const resetSql = "CREATE TABLE IF NOT EXISTS cache_nodes (cachenodelist text); DELETE FROM cache_nodes;";
+  ASSERT_EQ(sqlite3_exec(db, resetSql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << FailureText(db, database, "reset the cache-node table of", resetSql);
+  const char* const insertSql = "INSERT INTO cache_nodes VALUES (?)";
   sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO cache_nodes VALUES (?)", -1, &insert, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db, insertSql, -1, &insert, nullptr), SQLITE_OK)
+      << FailureText(db, database, "prepare a statement for", insertSql);
   // SQLITE_TRANSIENT makes SQLite copy the text before the step, so the binding does not depend on
-  // list staying alive.
-  sqlite3_bind_text(insert, 1, list.c_str(), static_cast<int>(list.size()), SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+  // list staying alive. A refused text leaves the parameter NULL and the step would still succeed,
+  // so the binding is checked by itself.
+  const int bound = sqlite3_bind_text(insert, 1, list.c_str(), static_cast<int>(list.size()), SQLITE_TRANSIENT);
+  EXPECT_EQ(bound, SQLITE_OK) << FailureText(db, database, "bind the cache-node list for", insertSql);
+  EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << FailureText(db, database, "finish a statement on", insertSql);
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
